FriendPhoto::pixelsOf gives nothing for an atlas region that is stored turned, or that is cut from another region instead of straight from the root texture, even when the root's pixels are in memory. The friends' bonus window takes the outline for its photos from this function, so how an atlas happens to be packed decides whether a photo gets its shape. Such regions should yield their pixels too, upright and at their upright size, whatever the nesting or turning. Root textures and plain regions cut directly from a root should keep giving what they give now.

pixelsOf first fetches the root's bitmap and gives nothing if there is none or it is empty. A root texture then returns a copy of that bitmap. For a region, the function goes on only if the region is not rotated and its parent is the root itself. Every other region ends in std::nullopt, although the root's pixels have already been found by then.

The cause is the last return statement, which reads region() as a rectangle of the root's pixels. region() is stated in the parent's upright coordinates, so it matches root coordinates only when the parent is the root. For a rotated region the rectangle is also the stored, sideways one, so a plain crop would come out lying on its side. The guard is therefore correct for the code it protects, and simply dropping it would return wrong pixels instead of none.

This matters because the friends' bonus window passes its cell texture to pixelsOf and clips the photo only when it gets a shape back. Without one, the photo probably stays a plain square. Whether the cell art is stored turned depends on how the atlas was packed, which should not affect how the window looks.

Texture already has what I need. contentToRoot() maps a region's upright content coordinates to root pixels, and contentWidth() and contentHeight() give the upright size of the stored pixels. Transforming the rectangle from 0, 0 to that size with transformBounds gives the area the region covers in the root. I could instead walk up parent() and add offsets by hand, but each turned ancestor would then need its own case, and that would repeat work the matrix has already done.

The remaining step is orientation. In the matrix, a and b say which way one step to the right in the upright picture moves in the root, and c and d say the same for one step down. Regions are only placed and turned in quarters, so these values are probably always -1, 0 or 1 apart from floating-point noise, and I round them to integers. If right is still right and down is still down, the crop is already upright and is returned as it is.

Otherwise the pixels are copied one at a time. The copy starts at the stored corner that holds the upright top-left pixel. On an axis where the steps run backwards, that is the last column or row; on the other axes it is index 0. Width and height swap when a step to the right does not move along the root's x axis. Because this works from step directions and not from a single rotated flag, it also covers a turned region inside another turned region, which ends up upside down.

I considered mapping the centre of every upright pixel through the matrix and reading the root there. That is shorter, but it treats a region that hangs over the root's edge differently: the missing part would come back as clear pixels, while cropped() clips to the bitmap. Cropping first and turning afterwards gives turned regions the same clipping as plain ones. It also keeps the turning step free of offsets, since it sees only the cut bitmap and the step directions.

As an example, take a rotated region directly under the root with x 10, y 20, width 4 and height 6. At present rotated() is true, so the result is std::nullopt. With the change the area is cropped as 4 by 6 and the result is 6 by 4. For a clockwise turn, right becomes (0, 1) and down becomes (-1, 0), so the upright pixel (0, 0) comes from column 3, row 0 of the crop, which is root pixel (13, 20). The opposite corner, (5, 3), comes from root pixel (10, 25).

A second example is an unrotated region at x 5, y 6, sized 8 by 8, whose parent is an unrotated region at x 100, y 50 of the root. Today the parent is not the root, so the result is again std::nullopt. With the change the area starts at x 105, y 56, measures 8 by 8 and is returned straight from the crop. Reading region() alone would have cut at x 5, y 6, which is an unrelated part of the atlas.

A plain region directly under the root still goes through cropped() with rounded values. For whole-number regions the transformed bounds equal region(), so the same rectangle is cut. The root case returns before any of this runs. If the crop is empty, it is returned untouched, so the start index is never computed from a width or height of zero. A region's frame is not consulted, which is how plain regions are read today, and I leave that alone because changing it would alter shapes that already work.

The two new functions sit in an unnamed namespace, since neither needs anything from FriendPhoto and the class declaration can stay as it is. They use Matrix and Rect by name, so I include those headers directly. The comment at the top of the file should also say that pixelsOf handles nested and turned regions, because that is now part of what the helpers offer. The per-pixel copy is slower than a crop, but it runs only for turned regions, and a cell-sized shape is probably small enough for that not to matter.

A test should build a small root bitmap with a different colour in every pixel, because a shape that is symmetrical would hide a turn in the wrong direction. It should then check the size and all four corners for a rotated region, for a plain region inside another region, and for a rotated region inside a rotated one. A plain direct region belongs there too, compared with cropped() on the root. A turned region that reaches past the root's edge would pin down the clipping.

@@ -2,7 +2,8 @@
  * Fetches a picture with retries, turns it into a square bitmap, and offers static pixel helpers
  * for shaping it. load() keeps the request in members and attempt() hands it to the loader. The
  * loader's callbacks then either pass mDone a square or nothing, or call attempt() again. The
- * helpers use none of that request state.
+ * helpers use none of that request state. pixelsOf() follows a region to its root through any
+ * regions in between and hands its pixels back upright, also when the atlas stores them turned.
  */
 #include "app/view/elements/FriendPhoto.h"
 
@@ -10,7 +11,47 @@
 #include <cmath>
 #include <utility>
 
+#include "runtime/display/Matrix.h"
+#include "runtime/display/Rect.h"
+
 namespace app {
+
+namespace {
+
+// The rectangle of the root's pixels that a region covers. contentToRoot() already holds the
+// offsets and quarter turns of every region on the way up.
+rt::Rect areaInRoot(const rt::Texture& texture) {
+    const rt::Rect content(0, 0, texture.contentWidth(), texture.contentHeight());
+    return texture.contentToRoot().transformBounds(content);
+}
+
+// Pixels cut from a root, turned the way the region shows them. Only the directions in toRoot
+// are used, not its offsets: the cut has already taken care of those.
+rt::Bitmap turnedUpright(const rt::Bitmap& stored, const rt::Matrix& toRoot) {
+    // Where one step to the right and one step down in the upright picture lead in the stored
+    // one. Regions turn by quarters, so each is -1, 0 or 1 once rounding noise is gone.
+    const int rightX = static_cast<int>(std::lround(toRoot.a));
+    const int rightY = static_cast<int>(std::lround(toRoot.b));
+    const int downX = static_cast<int>(std::lround(toRoot.c));
+    const int downY = static_cast<int>(std::lround(toRoot.d));
+    if (stored.empty() || (rightX == 1 && downY == 1)) return stored;
+
+    const bool sideways = rightX == 0;
+    const int width = sideways ? stored.height() : stored.width();
+    const int height = sideways ? stored.width() : stored.height();
+    // An axis that is walked backwards starts at its far end. Stored a quarter turn clockwise,
+    // the upright top-left pixel is the stored top-right one.
+    const int startX = rightX + downX < 0 ? stored.width() - 1 : 0;
+    const int startY = rightY + downY < 0 ? stored.height() - 1 : 0;
+    rt::Bitmap out(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            out.setPixel(x, y, stored.pixel(startX + x * rightX + y * downX, startY + x * rightY + y * downY));
+    }
+    return out;
+}
+
+}  // namespace
 
 FriendPhoto::FriendPhoto(rt::HttpClient* client, rt::EventLoop* loop) : mLoader(client, loop) {}
 
@@ -102,12 +143,14 @@
     const std::shared_ptr<const rt::Bitmap> root = texture->root().pixels();
     if (!root || root->empty()) return std::nullopt;
     if (texture->isRoot()) return *root;
-    // The region is read as a plain rectangle of the root's pixels, which holds only for an
-    // unrotated direct child of the root.
-    if (texture->rotated() || !texture->parent() || !texture->parent()->isRoot()) return std::nullopt;
-    const rt::Rect& r = texture->region();
-    return root->cropped(static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
-                         static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height)));
+    // region() is in the parent's coordinates, so the cut goes by the area in the root instead.
+    // Cut first and turned after: a region reaching past the root's edge is clipped the same way
+    // whether it is turned or not.
+    const rt::Rect r = areaInRoot(*texture);
+    const rt::Bitmap stored =
+        root->cropped(static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
+                      static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height)));
+    return turnedUpright(stored, texture->contentToRoot());
 }
 
 }  // namespace app
